The steps grid requests a repaint whenever a cell text or the fixed column brush is set, even if the value is the one already shown. It also builds the cell alignment and the fixed column background anew each time the view asks for them. The frame rewrites stakes and reapplies the skin colour, so much of this work changes nothing on screen. Setting an identical text or brush should cause no repaint or change signal, and painting should reuse prepared values. While a cell editor is open, writes to step cells must still be announced as today.

SetCell stores the text and then always emits a signal: headerDataChanged for grid row 0, and dataChanged for any other row. It never compares the new text with the old one. SetFixedBrush behaves the same way: it stores the brush and, if there is at least one step row, announces column 0 from the first view row to the last. In both cases the view is asked to paint again even when the result would look identical.

That matters because of how the grid is used. The frame writes stakes back with SetCells(1, i, ...), probably in a loop over the steps, and it passes the skin's button colour to SetFixedColumnBrush. A refresh that finds most stakes unchanged still costs one dataChanged per written cell, and reapplying the same skin colour still announces the whole fixed column.

There is a smaller cost on the paint side. For TextAlignmentRole, data() constructs a QVariant from the alignment flags on every call, although the value is a constant. For BackgroundRole in column 0 it tests the brush style and converts the QBrush into a QVariant each time. The view asks for these roles per painted cell, so both values are worth preparing once. I expect this to save less than the avoided repaints, but it belongs to the same path and needs only two members, FTextAlignment and FFixedBackground.

I want the comparison inside the model, not in the frame. The model already holds the old text and the old brush, so one check there serves every caller, whereas checks in the frame would have to be repeated wherever it writes a cell. Another option is to collect announcements and send one combined signal later. That would delay the update that currently happens during the call, and an open editor could briefly disagree with its cell. Leaving out only redundant signals keeps the timing of the remaining ones.

The open editor is the case that needs care. When the view receives dataChanged for a cell that is being edited, it refills the editor from the model. If a cell holds "1", the user has typed "25" without committing, and the program writes "1" again, the editor currently goes back to "1". A plain equality check would leave "25" standing. I therefore keep announcing step cells while the grid's state() is EditingState, whether or not the text differs. TModel is nested in TStepsGrid, so it may call that protected function through FGrid. Header cells have no such editor, so for row 0 the text comparison alone decides.

The text is still assigned when it compares equal. QString treats a null string and an empty one as equal, so skipping the assignment could leave a null string where an empty one was written. Assigning is cheap because QString shares its data, and it keeps what Cell returns exactly as it is now. For the brush, an equal value can return at once. A brush with style NoBrush must still give the normal background, so FFixedBackground stays an invalid QVariant in that case, which is also its state before any brush is set.

Take a grid with no editor open where column 1 of grid row 3 holds "1". Today SetCell(1, 3, "1") emits dataChanged for view row 2, column 1; afterwards it emits nothing. SetCell(1, 3, "2.5") emits that signal once both before and after. With five grid rows, passing the brush already in use currently announces view rows 0 to 3 of column 0, and afterwards it announces nothing, while a different brush still announces those four rows.

A test can count dataChanged and headerDataChanged on the grid's model: none for a repeated text or brush, one for a real change. It should also open an editor, type something, write the cell's old text again and check that the editor shows the old text. Finally, it should check that BackgroundRole in column 0 is invalid before a brush is set and after a NoBrush one, and that it returns the brush otherwise. The comment at the top of the file should also state when a write is not announced.

@@ -2,7 +2,9 @@
  * Shows a three-column steps table through a model that the grid owns. The frame addresses cells
  * by grid row: row 0 is the heading row, drawn as the horizontal header, and grid row r is view
  * row r - 1. The model keeps every row it ever held and exposes only the first FRowCount of them,
- * so shrinking and regrowing the table brings old texts back. Edits reach the frame through the
+ * so shrinking and regrowing the table brings old texts back. Writing a text or a brush that is
+ * already in place asks for no repaint, except that step cells are always announced while an
+ * editor is open. Edits reach the frame through the
  * OnCanEditCell and OnEditCellDone handlers. Tab out of an open editor moves focus to the next
  * control rather than to the next cell.
  */
@@ -63,19 +65,27 @@
 
   void SetCell(int ACol, int ARow, const QString &Text) {
     if (ACol < 0 || ACol >= ColCount || ARow < 0 || ARow >= FRowCount) return;
-    FRows[ARow][ACol] = Text;
+    QString &cell = FRows[ARow][ACol];
+    const bool changed = cell != Text;
+    cell = Text;
     // Row 0 lives in the header, so its change is announced as header data; any other row maps to
-    // view row ARow - 1.
+    // view row ARow - 1. A text equal to the old one needs no repaint and is not announced.
     if (ARow == 0) {
-      emit headerDataChanged(Qt::Horizontal, ACol, ACol);
-    } else {
+      if (changed) emit headerDataChanged(Qt::Horizontal, ACol, ACol);
+    } else if (changed || FGrid->state() == TStepsGrid::EditingState) {
+      // The view refills an open editor from its cell on this signal, so while one is open even an
+      // equal text is announced.
       const QModelIndex i = index(ARow - 1, ACol);
       emit dataChanged(i, i);
     }
   }
 
   void SetFixedBrush(const QBrush &Brush) {
+    if (Brush == FFixedBrush) return;  // column 0 already shows it
     FFixedBrush = Brush;
+    // Converted once here, because data() hands it out for every painted cell of column 0. A brush
+    // that paints nothing leaves the view's normal background.
+    FFixedBackground = Brush.style() == Qt::NoBrush ? QVariant() : QVariant::fromValue(Brush);
     // Repaints column 0 of every visible row. When only the heading row exists there is nothing to
     // repaint.
     if (FRowCount > 1) emit dataChanged(index(0, 0), index(FRowCount - 2, 0), {Qt::BackgroundRole});
@@ -91,11 +101,11 @@
       case Qt::EditRole:
         return Cell(Index.column(), Index.row() + 1);
       case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return FTextAlignment;
       case Qt::BackgroundRole:
-        // A default QBrush has style NoBrush, so until SetFixedBrush is called column 0 keeps the
-        // view's normal background.
-        if (Index.column() == 0 && FFixedBrush.style() != Qt::NoBrush) return FFixedBrush;
+        // FFixedBackground is invalid until SetFixedBrush is called, so until then column 0 keeps
+        // the view's normal background.
+        if (Index.column() == 0) return FFixedBackground;
         return {};
       default:
         return {};
@@ -136,6 +146,9 @@
   QVector<std::array<QString, ColCount>> FRows;
   int FRowCount;
   QBrush FFixedBrush;
+  // Ready-made answers for data(), which the view asks for with every painted cell.
+  QVariant FFixedBackground;
+  const QVariant FTextAlignment = QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
 };
 
 // The model and the delegate both take the grid as their parent and are destroyed with it.
